A file opened with kFileReadWrite can only be read and written safely in turn if the caller seeks between the two, and nothing says so. A write straight after a read may land in the wrong place, and Unget after that write still pushes back a byte read before it. Make reads and writes on such a file follow each other in any order, each carrying on from the current position. Unget should only give back a byte when no write has come since. A write after a read that hit the end should clear AtEOF, as a seek does.

The back end wraps a C stream, and kFileReadWrite maps to the "r+" family of modes. The C standard puts a condition on such update streams: output must not directly follow input, unless that input met the end of the file, and input must not directly follow output, without a positioning call (or, after output, a flush) in between. Read goes straight to fread and Write goes straight to fwrite, so neither meets that condition for the caller.

The practical reason for the rule is buffering. A stream usually fetches more than the caller asked for, so the system's file position is ahead of the position the caller knows about. A C library that does not reconcile the two when the direction changes can write at the wrong offset. Some libraries do cope, which makes this easy to miss on one platform and meet on another.

There is a second fault that does not depend on the library. Read stores its last byte in mLastByte, and Unget pushes that byte back whenever mLastByte is 0 or more. Write does not touch mLastByte at all. After a Read, a Write and an Unget, the byte from before the write is therefore pushed in front of whatever follows the written data, where it never was.

Take a file holding "abcdef", opened for reading and writing. Reading three bytes gives "abc" and sets mLastByte to 99, the code of 'c'. Under the present lines, writing "X" calls fwrite with no positioning call before it. The result is undefined: it may be "abcXef", or, if the library had buffered all six bytes and writes from there, "abcdefX". In both cases mLastByte is still 99. Under the new lines, Write first seeks by 0 from the current position, which is 3, so the file becomes "abcXef" and mLastByte becomes -3, for which Unget does nothing.

Continuing from there, a Read of two bytes finds -3, seeks by 0 again so that the written byte is flushed, and gets "ef", with mLastByte at 102. Unget pushes the 'f' back and leaves -2. A Write of "Y" then sees that the stream was reading, seeks by 0 from position 5 and turns the file into "abcXeY". That seek respects the pushed-back byte, because on a binary stream ungetc moves the position back by one and fseek works from that moved position.

The stream has to remember its direction between calls, and the object has only mStream and mLastByte to remember it with. Its negative range is free: today every value below 0 just means that there is no byte. I keep 0 to 255 as the byte read and give three negative values a meaning: -1 for a stream just opened or moved, -2 for reading with no byte to give back, and -3 for writing. The member starts at -1 in the class, so kPositioned has to keep that value, and I state that beside the constant. Unget's test for a value below 0 stays correct for all three.

The simpler alternative is to seek by 0 before every Read and Write, with no state at all. I reject it because a seek can throw away the read buffer, which would hurt callers that fetch a byte at a time, and because it would make plain sequential use fail on a stream that cannot seek. Seeking only when the direction changes leaves a run of reads, or a run of writes, with exactly the calls it makes today. A flush would serve after a write but not after a read, so a single fseek for both directions is the simplest choice.

Unget needs care. It sets mLastByte to -1 today, which under the new meaning would claim that the stream is free to go either way. In fact the stream is still reading and holds a pushed-back byte, so Unget has to leave -2. Close sets the value for a fresh stream, so it keeps -1 under its new name.

Seek has a similar trap when it fails, for example on a position before the start of the file. A failed fseek does not count as the positioning call that the rule asks for, so marking the stream as positioned would let the next Write skip its own seek. I therefore set kPositioned only when fseek answers 0. On failure the remembered byte is still forgotten, as it is now, but the direction is kept: a reading stream goes to -2 and a writing one stays at -3.

A Read that gets no bytes still counts as reading. If an earlier byte is remembered it stays, so Unget after such a Read works as it does today; otherwise the value becomes -2. When the seek between directions fails, which can happen on a full disk because it writes out buffered data, Read or Write answers 0 and leaves mLastByte alone, so the next call tries the seek again. A 0 already means that nothing was transferred, so callers need no new convention.

Callers can notice two further effects. A successful fseek clears the end-of-file mark, so after a Read that ran past the end and then a Write, AtEOF answers false until another Read tries to pass the end. The standard would allow that particular Write without a seek, but making an exception would need a further check for no benefit. Also, on a file opened only for reading, a Write that follows a Read still transfers nothing, yet the seek before it clears the end mark and the byte for Unget is gone. I accept this, since such a Write is a mistake by the caller.

A test should run the "abcdef" sequence and compare the file's content after Close with "abcXeY". It should also check that Unget after a Write does not change what the next Read gets, that a Read after a Write starts just behind the written bytes, and that a Write after a failed Seek lands at the old position. Reading ten bytes from "abc" and then writing "d" should give "abcd", with AtEOF false after the Write. Size probably moves the stream as well, but it can leave mLastByte as it is: the worst outcome is one seek more than necessary.

@@ -1,7 +1,11 @@
 /*
  * Carries out the file operations on a C stream. Without an open stream the methods do nothing and
  * report an empty file at its end. Read remembers the last byte it got so that Unget can push it
- * back; Unget, Seek and Close forget it.
+ * back; Unget, Write, Seek and Close forget it.
+ *
+ * A kFileReadWrite file may be read and written in any order, each call going on from the current
+ * position. The C library asks for a positioning call whenever such a stream changes between
+ * reading and writing; Read and Write make that call themselves, and only at a change.
  */
 #include "core/files/disk_file.h"
 
@@ -10,6 +14,33 @@
 #include "ox/strformat.h"
 
 namespace VT51 {
+
+namespace {
+
+// mLastByte is the last byte read (0 to 255) while Unget may push it back. Below 0 there is no such
+// byte, and the value tells what the stream did last:
+
+// Opened or moved: reading and writing are both allowed next. Also the member's initial value in
+// the class, so it has to stay -1.
+constexpr int32_t kPositioned = -1;
+// Reading, with no byte to push back.
+constexpr int32_t kHasRead = -2;
+// Writing.
+constexpr int32_t kHasWritten = -3;
+
+bool IsReading(int32_t lastByte)
+{
+    return lastByte >= 0 || lastByte == kHasRead;
+}
+
+// Lets a stream change between reading and writing without moving it: drops what was read ahead
+// or writes what is buffered. False when that fails, for example on a full disk.
+bool ChangeDirection(std::FILE* stream)
+{
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
 
 TDiskFileData::~TDiskFileData()
 {
@@ -45,7 +76,7 @@
     // fclose writes what is still buffered: a full disk often shows only here.
     const bool closed = !mStream || std::fclose(mStream) == 0;
     mStream = nullptr;
-    mLastByte = -1;
+    mLastByte = kPositioned;
     return closed;
 }
 
@@ -54,7 +85,8 @@
     if (!mStream || mLastByte < 0)
         return;
     std::ungetc(mLastByte, mStream);
-    mLastByte = -1;
+    // Still reading: a Write that follows has to change the direction first.
+    mLastByte = kHasRead;
 }
 
 void TDiskFileData::Seek(long offset, EFileSeek origin)
@@ -66,9 +98,12 @@
         whence = SEEK_CUR;
     else if (origin == kSeekEnd)
         whence = SEEK_END;
-    std::fseek(mStream, offset, whence);
-    // The remembered byte no longer sits just before the position.
-    mLastByte = -1;
+    // The remembered byte no longer sits just before the position. A seek that failed forgets it
+    // too, but the stream then goes on in the direction it had.
+    if (std::fseek(mStream, offset, whence) == 0)
+        mLastByte = kPositioned;
+    else if (IsReading(mLastByte))
+        mLastByte = kHasRead;
 }
 
 // Measures by moving to the end and back, so the caller's position is kept.
@@ -95,10 +130,16 @@
 {
     if (!mStream || count == 0)
         return 0;
+    // What was written has to leave the buffer before the stream can read on behind it.
+    if (mLastByte == kHasWritten && !ChangeDirection(mStream))
+        return 0;
     size_t got = std::fread(buffer, 1, count, mStream);
     // A short read remembers the last byte that arrived: 3 bytes got out of 10 leave buffer[2].
+    // A read that got nothing keeps the byte of the read before it, if there is one.
     if (got > 0)
         mLastByte = static_cast<unsigned char*>(buffer)[got - 1];
+    else if (mLastByte < 0)
+        mLastByte = kHasRead;
     return got;
 }
 
@@ -106,6 +147,12 @@
 {
     if (!mStream || count == 0)
         return 0;
+    // The stream has usually read ahead of the caller's position: without this the bytes could
+    // land behind the part read ahead. It also clears the end-of-file mark, as Seek does.
+    if (IsReading(mLastByte) && !ChangeDirection(mStream))
+        return 0;
+    // A byte read earlier no longer sits just before the position, even after a short write.
+    mLastByte = kHasWritten;
     return std::fwrite(data, 1, count, mStream);
 }
 
